When the mission timer runs out before the route ends, the profile panel shades the time after the timer red. The legs, the dive path and the surfacing marks on both sides of the timer line still look the same. An operator has to guess from crowded numbers which waypoints the vehicle still reaches. Draw what comes after the timer so that it clearly differs from what comes before it. Where there is room beside the panel's heading, also say where in the route the timer ends and how many surfacings are not reached. A picture whose timer outlasts the route must stay as it is.

The profile panel already knows when the timer is too short. limits() compares timer_ with routeEnd_, turns the timer line red and lays a translucent "after-timer" rectangle from the timer to the end of the route. That tells the operator that something is cut off, but not what. Before limits() the timer only helps set the length of the time axis, so the rectangle only tints marks that were drawn as if the whole route were run.

In legs(), flush puts each merged group into the single path planned, whatever its time, and the vehicle's curve goes into one columnPath called dive. In surfacings(), a mark goes to given or added by the kind of its waypoint alone. A surfacing the vehicle never makes therefore gets the same solid mark as one it does make. The numbers above the frame are skipped where they would crowd each other, so on a long route the number next to the timer line may well be missing.

The information is cheap to get. write() already walks the route once through forEachLeg, but with a callback that does nothing, only to learn the route's end. forEachLeg hands over the time each leg surfaces, so the same pass can count the legs, count those that surface after the timer and keep the first of them. For this, timer_ has to be set before the pass rather than after it.

I want one value that the drawing steps compare against, instead of a flag plus a time. cut_ is the timer's time when the timer ends before the route, and infinity otherwise. With an infinite cut_, every test of the form "is this before the cut" succeeds and everything lands in the paths used today. The ordinary picture then needs no separate branch and keeps its output. The condition itself moves into cutShort(), so that limits() and the new code cannot disagree about when the timer is short.

The simplest alternative is to make the red rectangle more opaque, or to paint a white veil over that part of the frame. Either would also wash out the grid and any seabed behind it, and the surfacing marks on both sides would still have the same shape. Another option is to stop drawing at the timer, but then the operator loses sight of the part of the plan that needs a longer timer. Keeping that part visible in grey, with hollow marks, shows both the plan and the shortfall.

The legs need care because a group in flush may hold several legs merged where they are less than a pixel apart, and one group can span the timer. Sorting whole groups by their start would colour such a group wrongly. Instead I divide the group itself. The stretch from its start to the earlier of its end and cut_ goes into planned, and the stretch from the later of its start and cut_ goes into missed. The shape of each stretch, including the minimum width of 0.5 pixels and the minimum band height of 1.5 pixels, comes from the code that flush has now.

The dive curve is a sequence of points, and a segment can cross the timer anywhere in a descent, a leg or an ascent. A small cutPath class in front of two columnPath objects handles this. When a drawn segment crosses the cut, it interpolates the point at the cut, ends the first part there and starts the second part at the same point. When the pen is up, as columnPath allows for a break in the line, no crossing point is invented. The first part simply ends at its last point and the second begins at the next one. I keep columnPath itself untouched, since it is declared in a shared header and its column merging is exactly what both parts still need.

Take two legs in a frame 1000 pixels wide, each at 50 m. The first surfaces at 770 s. The second starts its level run at 840 s, ends it at 1440 s and surfaces at 1540 s. The timer is 1000 s. Today the level line from 840 s to 1440 s is one blue stroke, and both surfacings are solid marks. With the change, the stretch from 840 s to 1000 s stays blue, the stretch from 1000 s to 1440 s is grey, and the mark at 1540 s is hollow. If the second waypoint has number 2, the text beside the heading reads "Timer ends on the leg to waypoint 2: 1 of 2 surfacings not reached".

Move the timer to 1490 s and it falls in the second ascent, halfway between 1440 s and 1540 s. If that segment runs from 50 m up to 2 m, the crossing point lies at half the segment, a depth of 26 m, and the dive curve changes from solid to dashed there. The whole level line is blue again, because it ends before the timer. The text says "in the ascent at waypoint 2", and the count is still 1 of 2, because the vehicle has not surfaced.

The boundary has to be read the same way everywhere. A leg that surfaces exactly when the timer ends counts as reached: the pass counts a leg as missed only when timer_ < leg.surfaced, and the mark is solid when leg.surfaced <= cut_. If the last leg surfaces exactly at the timer, cutShort() is false, which agrees with the strict comparison limits() uses today.

The heading line is the natural place for the text, because the timer's own label sits inside the frame and takes room from the other labels placed after it there. The title keeps its wording and position, and the note is anchored at the right edge of the frame. Its room is the frame's width less the estimated width of the title and a gap of 16 pixels. If the full sentence does not fit, a shorter one with only the count is tried. If that does not fit either, nothing is written, so the note never runs into the title and the grey drawing still shows the cut. For times too long to draw, write() returns before the note, so that case keeps its empty frame.

Some smaller things follow. The separate walk in legs() that counts the legs for showDive becomes redundant, because the first pass already has the count; the limit of 3 pixels per leg stays. The comment describing the legs currently stands above the seabed's comment, so I move it to legs(), where it can also say how the timer divides them. Numbers of surfacings that are not reached turn grey but stay in the same group, and the rule that keeps them from crowding is unchanged.

The existing element ids keep their meaning for the part the vehicle runs. The rest goes under new ids: legs-missed, dive-missed, surfacings-given-missed and surfacings-added-missed. Anything that looks up the present leg and dive ids still finds them, although with a short timer they hold only the part before the cut; surfacings-given or surfacings-added is left out when no mark of its kind lies before the cut. If the timer ends before the first level run starts, the present leg path has an empty d attribute, which is valid SVG and draws nothing.

A test should first pin that a mission whose timer is at or after the route's end gives the same bytes as before, with none of the new ids. With a short timer it should check that a leg crossing the timer appears in both leg paths, that the two parts of the dive share the x of the timer line, and that the solid and hollow marks divide at the right waypoint. It should put the timer in each of the four phases of a leg and check the text, and it should also place the timer exactly on an intermediate surfacing. A yoyo mission deserves its own case, because there the curve may have a break where the timer falls.

@@ -6,12 +6,16 @@
  * legs, seabed, surfacing marks and the limit lines on top. The labels of the limit lines share
  * one set of taken boxes (labels_), so a label placed earlier keeps its spot and a later one moves
  * or is dropped.
+ * When the timer ends the mission before the route, cut_ holds its time and parts the drawing:
+ * legs, dive and surfacings after it go into paths of their own, in grey or hollow, and a note
+ * beside the heading tells where the timer ends. Otherwise cut_ is infinite and parts nothing.
  */
 #include "picture/svgProfile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "report/legTimes.h"
@@ -60,6 +64,46 @@
   return 86400 * roundStep(span / 86400, 10);
 }
 
+// The colour of legs, dive and numbers the timer leaves out.
+constexpr const char* missedColour = "#8a97a5";
+
+// A curve in time order drawn as two: the part up to x = `cut` and the part after it. A line
+// that crosses the cut is divided there, so that the two parts meet. With an infinite cut every
+// point belongs to the first part.
+class cutPath {
+ public:
+  explicit cutPath(double cut) : cut_(cut) {}
+
+  // As columnPath::add: `penDown` false starts a new line at `p`.
+  void add(point p, bool penDown = true) {
+    if (p.x > cut_) {
+      if (penDown && started_ && last_.x <= cut_) {
+        // Example: a line from (10, 100) to (30, 200) with the cut at 15 is divided at (15, 125).
+        const double share = (cut_ - last_.x) / (p.x - last_.x);
+        const point at{cut_, last_.y + share * (p.y - last_.y)};
+        before_.add(at);
+        after_.add(at, false);
+      }
+      after_.add(p, penDown);
+    } else {
+      before_.add(p, penDown);
+    }
+    last_ = p;
+    started_ = true;
+  }
+
+  // The `d` attributes of the two parts; the second is empty when nothing lies after the cut.
+  std::string before() { return before_.finish(); }
+  std::string after() { return after_.finish(); }
+
+ private:
+  double cut_;
+  columnPath before_;
+  columnPath after_;
+  point last_;
+  bool started_ = false;
+};
+
 class profileWriter {
  public:
   // Keeps references to the mission, its settings and `out`, so the writer must not outlive them.
@@ -67,10 +111,17 @@
       : frame_(frame), mission_(mission), s(mission.settings), out_(out) {}
 
   void write() {
-    // The callback does nothing; the loop runs only for its return value, the route's end in
-    // seconds.
-    routeEnd_ = forEachLeg(mission_, [](const legTimes&) {});
     timer_ = std::nearbyint(mission_.missionTime);
+    // One pass gives the route's end in seconds, the number of legs, how many of them surface
+    // only after the timer, and the first of those, in which the timer ends the mission.
+    routeEnd_ = forEachLeg(mission_, [&](const legTimes& leg) {
+      ++legs_;
+      if (timer_ < leg.surfaced) {
+        if (missed_ == 0) cutLeg_ = leg;
+        ++missed_;
+      }
+    });
+    if (cutShort()) cut_ = timer_;
     // The axis runs to whichever comes later, so both the timer line and the route-end line land
     // inside the frame.
     end_ = std::max(routeEnd_, timer_);
@@ -79,11 +130,11 @@
     depthScale();
     const bool yoyo = s.yoyoMission == 1;
     out_.line("<g id=\"profile\">");
-    out_.line(textElement(
-        {frame_.left, frame_.top - 20},
+    const std::string title =
         yoyo ? "Depth over mission time: yoyo legs between " + meters(shallowLeg_) + " and " + meters(deepLeg_)
-             : "Depth over mission time: legs at " + meters(shallowLeg_),
-        anchor::start, " font-size=\"13\" font-weight=\"bold\" fill=\"#222\""));
+             : "Depth over mission time: legs at " + meters(shallowLeg_);
+    out_.line(textElement({frame_.left, frame_.top - 20}, title, anchor::start,
+                          " font-size=\"13\" font-weight=\"bold\" fill=\"#222\""));
     out_.line("<rect id=\"profile-frame\" x=\"" + px(frame_.left) + "\" y=\"" + px(frame_.top) + "\" width=\"" +
               px(width()) + "\" height=\"" + px(frame_.bottom - frame_.top) + "\" fill=\"#fff\" stroke=\"#6b7b8c\"/>");
     // Times too long to draw (a mistyped speed) leave the frame empty; the title block and
@@ -94,6 +145,8 @@
       out_.line("</g>");
       return;
     }
+    // The note shares the heading's line and stays at least 16 px away from the heading.
+    if (cutShort()) cutNote(width() - textWidth(title, 13) - 16);
     // Order is paint order: the grid lies under the legs, the seabed over them, and the marks and
     // limit lines over everything.
     depthAxis();
@@ -112,6 +165,34 @@
   // 60, frame top 100 and bottom 400 put depth 30 at 250.
   double y(double depth) const {
     return frame_.top + (std::clamp(depth, -1e9, 1e9) - top_) / (bottom_ - top_) * (frame_.bottom - frame_.top);
+  }
+
+  // Whether the timer ends the mission before the route's end.
+  bool cutShort() const { return timer_ < routeEnd_; }
+
+  // What the vehicle is doing when the timer ends, by the phases of the leg it ends in. Called
+  // only when the timer cuts the route, so cutLeg_ is set.
+  std::string cutPhase() const {
+    const std::string waypoint = "waypoint " + std::to_string(cutLeg_.to->number);
+    if (timer_ < cutLeg_.descent) return "at the surface before the leg to " + waypoint;
+    if (timer_ < cutLeg_.leg) return "in the descent before the leg to " + waypoint;
+    if (timer_ < cutLeg_.legEnd) return "on the leg to " + waypoint;
+    return "in the ascent at " + waypoint;
+  }
+
+  // At the right end of the heading's line: where the timer ends the mission and how many
+  // surfacings it leaves out. The first text that fits into `room` pixels is written; where
+  // neither fits, the drawing alone shows the cut.
+  void cutNote(double room) {
+    const std::string brief =
+        std::to_string(missed_) + " of " + std::to_string(legs_) + " surfacings not reached";
+    const std::string full = "Timer ends " + cutPhase() + ": " + brief;
+    for (const std::string& text : {full, brief}) {
+      if (textWidth(text, 11) > room) continue;
+      out_.line(textElement({frame_.right, frame_.top - 20}, text, anchor::end,
+                            " id=\"timer-cut\" font-size=\"11\" fill=\"#d62728\""));
+      return;
+    }
   }
 
   // The depth axis holds the surface, every depth of the envelope and of the legs.
@@ -178,8 +259,6 @@
                           anchor::start, " font-size=\"10\" fill=\"#4a5a6a\""));
   }
 
-  // The legs at their depths, merged where less than a pixel apart, and the vehicle's
-  // path between them through the surfacings.
   // The seabed under each leg as the grid gives it, cell by cell, with abortAltitude above
   // it dashed, and the places the seabed's warnings point at marked above the frame.
   void seabed(const missionSeabed& under) {
@@ -247,29 +326,37 @@
     if (!warned.empty()) out_.line("<path id=\"seabed-warnings\" d=\"" + warned.text() + "\" fill=\"#b03a2e\"/>");
   }
 
+  // The legs at their depths, merged where less than a pixel apart, and the vehicle's
+  // path between them through the surfacings. What lies after the cut is drawn in grey, the
+  // vehicle's path there dashed as well.
   void legs(bool yoyo) {
     pathData planned(0);
-    columnPath dive;
+    pathData missed(0);
+    cutPath dive(x(cut_));
     double from = 0, to = 0;
     bool open = false;
-    // Draws the pending group of merged legs. The minimum width of 0.5 px and height of 1.5 px
+    // Draws one stretch of legs into `path`. The minimum width of 0.5 px and height of 1.5 px
     // keep a short leg or a thin yoyo band visible.
+    const auto draw = [&](pathData& path, double start, double stop) {
+      if (yoyo) {
+        path.rectangle(x(start), y(shallowLeg_), std::max(x(stop), x(start) + 0.5),
+                       std::max(y(deepLeg_), y(shallowLeg_) + 1.5));
+      } else {
+        path.moveTo({x(start), y(shallowLeg_)});
+        path.lineTo({std::max(x(stop), x(start) + 0.5), y(shallowLeg_)});
+      }
+    };
+    // Draws the pending group of merged legs. A group the timer ends in is divided at the cut,
+    // since it may hold legs on both sides of it.
     const auto flush = [&] {
       if (!open) return;
-      if (yoyo) {
-        planned.rectangle(x(from), y(shallowLeg_), std::max(x(to), x(from) + 0.5),
-                          std::max(y(deepLeg_), y(shallowLeg_) + 1.5));
-      } else {
-        planned.moveTo({x(from), y(shallowLeg_)});
-        planned.lineTo({std::max(x(to), x(from) + 0.5), y(shallowLeg_)});
-      }
+      if (from < cut_ || to <= cut_) draw(planned, from, std::min(to, cut_));
+      if (to > cut_) draw(missed, std::max(from, cut_), to);
     };
     // The vehicle's path shows only where the legs are a few pixels wide: where they are
     // narrower, it would fill the band with its dives and hide the depths.
-    long long count = 0;
-    forEachLeg(mission_, [&](const legTimes&) { ++count; });
     // Needs at least 3 px per leg: a 1000-pixel frame shows the dives for up to 333 legs.
-    const bool showDive = static_cast<double>(count) * 3 <= width();
+    const bool showDive = static_cast<double>(legs_) * 3 <= width();
     forEachLeg(mission_, [&](const legTimes& leg) {
       // A leg starting less than a pixel after the group's end extends the group instead of
       // starting a new one.
@@ -298,16 +385,31 @@
     } else {
       out_.line("<path id=\"leg-depth\" d=\"" + planned.text() + "\" stroke=\"#1f4e99\" stroke-width=\"2.5\"/>");
     }
+    if (!missed.empty()) {
+      // The band is filled and the line stroked, as the legs before the cut are.
+      const std::string style = yoyo ? std::string("\" fill=\"") + missedColour + "\" fill-opacity=\"0.35\"/>"
+                                     : std::string("\" stroke=\"") + missedColour + "\" stroke-width=\"2.5\"/>";
+      out_.line("<path id=\"legs-missed\" d=\"" + missed.text() + style);
+    }
     if (showDive) {
-      out_.line("<path id=\"dive\" d=\"" + dive.finish() + "\" fill=\"none\" stroke=\"#333\" stroke-width=\"0.8\"/>");
+      out_.line("<path id=\"dive\" d=\"" + dive.before() + "\" fill=\"none\" stroke=\"#333\" stroke-width=\"0.8\"/>");
+      const std::string after = dive.after();
+      if (!after.empty()) {
+        out_.line("<path id=\"dive-missed\" d=\"" + after + "\" fill=\"none\" stroke=\"" + missedColour +
+                  "\" stroke-width=\"0.8\" stroke-dasharray=\"3 2\"/>");
+      }
     }
   }
 
   // A mark at every surfacing the picture has room for, by the kind of its waypoint, and
-  // their numbers above the frame where they do not crowd each other.
+  // their numbers above the frame where they do not crowd each other. Surfacings after the
+  // cut get hollow marks and grey numbers.
   void surfacings() {
     pathData given(0);
     pathData added(0);
+    pathData givenMissed(0);
+    pathData addedMissed(0);
+    const std::string missedFill = std::string(" fill=\"") + missedColour + "\"";
     std::string numbers;
     double lastMark = -1e9;
     double lastNumber = -1e9;
@@ -316,19 +418,29 @@
       // A surfacing within 3.5 px of the last drawn mark gets no mark, so marks do not pile up.
       if (at - lastMark < 3.5) return;
       lastMark = at;
+      // A surfacing at the very second the timer ends still counts as reached.
+      const bool reached = leg.surfaced <= cut_;
       if (leg.to->kind == waypointKind::added) {
-        added.square({at, y(0)}, 2.25);
+        (reached ? added : addedMissed).square({at, y(0)}, 2.25);
       } else {
-        given.circle({at, y(0)}, 3);
+        (reached ? given : givenMissed).circle({at, y(0)}, 3);
       }
       const std::string number = std::to_string(leg.to->number);
       const box b = textBox({at, frame_.top - 5}, number, 9, anchor::middle);
       // A number is written only if its box starts at least 8 px right of the last number written.
       if (b.left >= lastNumber + 8) {
         lastNumber = b.right;
-        numbers += textElement({at, frame_.top - 5}, number, anchor::middle) + "\n";
+        numbers +=
+            textElement({at, frame_.top - 5}, number, anchor::middle, reached ? std::string() : missedFill) + "\n";
       }
     });
+    // The hollow marks come first, so that a solid mark beside the cut stays whole.
+    const auto hollow = [&](const std::string& id, pathData& marks, const std::string& colour) {
+      if (marks.empty()) return;
+      out_.line("<path id=\"" + id + "\" d=\"" + marks.text() + "\" fill=\"#fff\" stroke=\"" + colour + "\"/>");
+    };
+    hollow("surfacings-added-missed", addedMissed, "#e8590c");
+    hollow("surfacings-given-missed", givenMissed, "#111");
     if (!added.empty()) {
       out_.line("<path id=\"surfacings-added\" d=\"" + added.text() + "\" fill=\"#e8590c\"/>");
     }
@@ -358,7 +470,7 @@
   // The end of the route and the timer, then the depth envelope.
   void limits() {
     // When the timer ends first, the time between it and the route's end is shaded red.
-    const bool short_ = timer_ < routeEnd_;
+    const bool short_ = cutShort();
     const std::string timerColour = short_ ? "#d62728" : "#2e7d32";
     if (short_) {
       out_.line("<rect id=\"after-timer\" x=\"" + px(x(timer_)) + "\" y=\"" + px(frame_.top) + "\" width=\"" +
@@ -409,6 +521,12 @@
   double routeEnd_ = 0;
   double timer_ = 0;
   double end_ = 1;  // the right end of the time axis
+  // The timer's time when it ends the mission before the route; otherwise infinite, so that
+  // every leg and surfacing lies before it.
+  double cut_ = std::numeric_limits<double>::infinity();
+  long long legs_ = 0;    // legs of the route, each with one surfacing at its end
+  long long missed_ = 0;  // those that surface only after the timer
+  legTimes cutLeg_{};     // the first of the missed legs; set only when there is one
   double top_ = 0;  // depths at the frame's top and bottom
   double bottom_ = 100;
   double depthStep_ = 10;
